The real-camera check of the start-up failure message tries only one bad configuration file, the one with a misspelt setting. An operator can just as easily enter a frame width that is too large, mistype the source's name, or name a source that is no camera. We want those three mistakes checked with the real camera too, each showing a reason that points at the mistake. For every bad file, the check should also confirm the message's icon and title and that grabbing is disabled. What is checked today for the misspelt setting must stay.

The present real-camera test writes one fixed text to camera.ini: a [Video] section with Source=videotestsrc and the misspelt key Widht=640 on line 3. It runs Form_Load, expects exactly one message whose prompt is openFailed, and looks for "line 3" and "Widht" in the informative text. That is a sound check of one mistake, but it says nothing about other files that the real GstVideo refuses.

The need comes from how the reasons are made. GstVideo documents separate error codes for a bad setting in [Video], for a source element that is not installed, and for an installed element that is not among the camera sources. Each probably builds its reason text in its own place, so a good reason for a misspelt key does not show that the others are useful. The operator depends on that text, because the prompt is the same openFailed sentence whichever of these mistakes the file holds.

The body of the test is almost all set-up: the temporary folder, the components, the recorder and the dialog. Only the file's text and the expected words differ between mistakes. I therefore turn the test into a parameterised one, with a small struct holding a name, the file's text and the parts that the reason has to contain. Copying the whole test three times would repeat that set-up, and any later change to it would have to be made four times.

I compare parts of the reason rather than whole sentences. The present test already does this with contains, and it suits the real camera: the wording can improve without breaking the test, as long as the reason still names the thing to correct. Pinning complete texts would tie this test to phrasing that belongs to the camera component.

The first new file has Width=16385 on line 3. The camera documents sides from 1 to 16384, so this value is the first one above the range. It falls under the same error code as the misspelt key, whose reason is documented to name the line, so I expect "line 3" and "Width". A present-day run never writes this file at all; with the new row, a reason that said only that a setting was invalid would fail on both parts.

The second new file has Source=v4l2scr, a transposition of v4l2src. No such element should be installed, and the reason has to repeat the mistyped name so that the operator can see the slip. I expect only that name. The documentation promises no line number for this error, so I do not ask for one. That the reason quotes the name is my inference from the purpose of the text, and it is the one expectation worth checking first when the test runs.

The third new file has Source=filesrc, which is a real GStreamer element but reads files instead of driving a camera. Here the documentation says that the reason lists the allowed sources, so I expect all four: v4l2src, aravissrc, videotestsrc and libcamerasrc. This row is useful because the entry is spelt correctly, and only the list tells the operator what to write instead. The row needs no camera attached, since the file is refused because of its source name.

The messages deserve fuller checks as well. Today only the prompt and the reason are compared, although the recorded Message also holds an icon and a title, and the window has a cmdGrab button that should be of no use after a failed start. I add the Exclamation icon, the "Error" title and a disabled cmdGrab for every row. These follow from the window's handling of a failed Open, which does not depend on which mistake caused it, so they should hold for the misspelt setting just as for the new files.

The existing checks all survive. The row for the misspelt setting writes the same bytes as before and expects the same two parts, and the assertions on the single message and on openFailed apply to every row. When a part is missing, the failure output gives both that part and the full reason, since the loop would otherwise leave it unclear which word was not found. The test's full name does change, because it becomes a parameterised instance, so any filter that selects it by the old name would need adjusting.

Little else has to change. The comment at the top mentions only a misspelt setting for the real camera, so it has to speak of refused configuration files instead, and the same goes for the comment above the test. The new struct holds a std::vector, so I include that header directly. Passing the file's text as a const char* works with the existing write call, because QFile accepts a null-terminated string and none of the texts contains a NUL.

@@ -1,5 +1,6 @@
 // The camera start-up's messages carry the camera's reason for the failure under their text:
-// with recording stand-ins for each message, and with the real camera for a misspelt setting.
+// with recording stand-ins for each message, and with the real camera for configuration files
+// that it refuses.
 #include "tests/support/Recording.h"
 
 #include "app/Components.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -62,16 +65,25 @@
         ReasonCase {"WithoutAReasonTheMessageAlone", {-11}, {}, openFailed, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real camera, given a configuration file with a misspelt setting: the reason names the
-// file's line, and the operator reads it in the message box.
-TEST(CameraFailureReasonOfTheRealCamera, NamesTheMisspeltSettingAndItsLine)
+struct RefusedFileCase {
+    const char* name;
+    const char* ini; // the configuration file's text
+    std::vector<QString> reasonParts; // what the reason has to contain
+};
+
+class CameraFailureReasonOfTheRealCamera : public ::testing::TestWithParam<RefusedFileCase> { };
+
+// The real camera, given a configuration file that it refuses: the reason points at the mistake
+// in the file, and the operator reads it in the message box.
+TEST_P(CameraFailureReasonOfTheRealCamera, PointsAtTheMistakeInTheFile)
 {
+    const RefusedFileCase& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString iniPath = folder.filePath(QStringLiteral("camera.ini"));
     QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Video]\nSource=videotestsrc\nWidht=640\n");
+    ini.write(row.ini);
     ini.close();
 
     CallLog log;
@@ -90,11 +102,31 @@
     window.Form_Load();
 
     ASSERT_EQ(messages->messages.size(), 1u);
-    EXPECT_EQ(messages->messages[0].prompt, openFailed);
-    const QString reason = messages->messages[0].informativeText;
-    EXPECT_TRUE(reason.contains(QStringLiteral("line 3"))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("Widht"))) << reason.toStdString();
+    const Message& shown = messages->messages.front();
+    EXPECT_EQ(shown.prompt, openFailed);
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown.title, QStringLiteral("Error"));
+    for (const QString& part : row.reasonParts) {
+        EXPECT_TRUE(shown.informativeText.contains(part))
+            << part.toStdString() << " is not in: " << shown.informativeText.toStdString();
+    }
+    EXPECT_FALSE(window.ui.cmdGrab->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, CameraFailureReasonOfTheRealCamera,
+    ::testing::Values(
+        RefusedFileCase {"MisspeltSetting", "[Video]\nSource=videotestsrc\nWidht=640\n",
+            {QStringLiteral("line 3"), QStringLiteral("Widht")}},
+        // One more than the largest side.
+        RefusedFileCase {"WidthOutOfRange", "[Video]\nSource=videotestsrc\nWidth=16385\n",
+            {QStringLiteral("line 3"), QStringLiteral("Width")}},
+        RefusedFileCase {"MisspeltSource", "[Video]\nSource=v4l2scr\n",
+            {QStringLiteral("v4l2scr")}},
+        // A GStreamer element, but no camera: the reason lists the sources to choose from.
+        RefusedFileCase {"SourceThatIsNoCamera", "[Video]\nSource=filesrc\n",
+            {QStringLiteral("v4l2src"), QStringLiteral("aravissrc"),
+                QStringLiteral("videotestsrc"), QStringLiteral("libcamerasrc")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qel::test
